The input line tests read the text back from the controller, so they cannot notice when a change made there is not announced to the widget. The user would then keep seeing stale text. Check that the text a widget would show stays right after a command sets the line, Enter, a history step in each direction, Ctrl+Enter, Tab completion and the menu's Delete.

`TInputLine` is an input line without its widget. The widget reports the user's edits with `SetText` and displays the controller's own changes when the `TextChanged` signal comes. The `TInput` fixture covers only the first half of that: `Type` calls `SetText`, and nothing in the fixture listens to `TextChanged`. If the controller changed its text and forgot the signal, `Line.Text()` would still return the right value, while the real widget would go on displaying the old one.

I want the fixture to play the widget's part. It gets `Shown` and `ShownCaret`, which `Type` sets to what the user typed and which a slot on `TextChanged` copies from the line. An alternative is to count the signals, but a count ties the tests to how many times the controller emits, and a second, redundant emission does no harm. A mirror asks what matters to the user, namely whether the widget ends up with the right text. `Type` has to update the mirror itself, because a real widget already holds what the user typed and the controller need not announce it.

Take `Send("a")`. Today the fixture calls `SetText("a", 1)` and releases Enter, and a test can then ask only what the controller holds. With the mirror, `Type` first makes `Shown` equal to "a" and `ShownCaret` equal to 1, and the signal after Enter must bring them to the empty string and 0. If that signal were missing, `Shown` would stay "a" and the check would fail. Similarly, typing "hi #li" and releasing Tab with a completion of "#linux" must leave `Shown` at "hi #linux", with the caret at the end. Without the signal it would stay "hi #li".

The new test goes through the different sources of change in turn: `Assign` with an explicit caret of 4, Enter, one step up and one step down in the history, Ctrl+Enter, Tab and `Delete`. The expected text differs from what the mirror held just before each of these steps, so a lost signal cannot pass unnoticed. I check the caret for `Assign`, Enter and Tab. For the history steps I check only the text, because the caret position after a recall is a separate question that this test should not settle. The colour picker needs scripted dialogs, so I leave it out of this sequence.

The connection uses `Line` as its context object, so the slot runs directly in the same thread and should need no event loop. The mirror members are declared after `Line` and are therefore destroyed before it, which is safe as long as the destructor of `TInputLine` does not emit `TextChanged`, and it probably has no reason to. `Type` still passes the same text and caret to `SetText`, so tests that use it drive the controller as before. Only this test file has to change.

@@ -15,6 +15,10 @@
     TTextScroller Output;
     TInputLine Line{History, Index, &Output};
     std::vector<std::string> Sent;
+    // What a widget would show: the user's typing, and the line's own changes when
+    // TextChanged comes.
+    std::string Shown;
+    size_t ShownCaret = 0;
 
     TInput()
     {
@@ -22,8 +26,17 @@
             Sent.push_back(text);
             Line.AppendHistory(text);
         };
-    }
-    void Type(const std::string& text) { Line.SetText(text, text.size()); }
+        QObject::connect(&Line, &TInputLine::TextChanged, &Line, [this] {
+            Shown = Line.Text();
+            ShownCaret = Line.Caret();
+        });
+    }
+    void Type(const std::string& text)
+    {
+        Shown = text;
+        ShownCaret = text.size();
+        Line.SetText(text, text.size());
+    }
     void Send(const std::string& text)
     {
         Type(text);
@@ -170,6 +183,34 @@
     }
 }
 
+TEST(InputLine, ChangesMadeByTheLineReachTheWidget)
+{
+    TInput in;
+    in.Line.Assign("/msg nick ", 4);
+    EXPECT_EQ(in.Shown, "/msg nick ");
+    EXPECT_EQ(in.ShownCaret, 4u);
+
+    in.Send("a");
+    EXPECT_EQ(in.Shown, "");
+    EXPECT_EQ(in.ShownCaret, 0u);
+    in.Up();
+    EXPECT_EQ(in.Shown, "a");
+    in.Down();
+    EXPECT_EQ(in.Shown, "");
+
+    in.Type("x");
+    in.Line.KeyUp(TInputLine::ikEnter, TInputLine::ssCtrl);
+    EXPECT_EQ(in.Shown, "x\n");
+
+    in.Line.OnComplete = [](const std::string&) { return std::string("#linux"); };
+    in.Type("hi #li");
+    in.Line.KeyUp(TInputLine::ikTab, 0);
+    EXPECT_EQ(in.Shown, "hi #linux");
+    EXPECT_EQ(in.ShownCaret, in.Shown.size());
+    in.Line.Delete();
+    EXPECT_EQ(in.Shown, "");
+}
+
 TEST(InputLine, PageKeysScrollTheOutputByAPage)
 {
     TInput in;
